A body that has fallen asleep stays frozen in mid-air when what held it is gone. Nothing wakes it when the solid under it is removed, becomes a trigger, is moved or jumps away, or when the joint it hangs from is removed. Ignoring two layers that already touch also leaves their old contacts in place.

Sleeping bodies in those places should wake at the next physics step and fall or settle. Ignored layers should let go at once. A collider rebuilt where it was, such as mud edited most frames, should wake only bodies where its bounds changed.

The weakness is in how solids leave the Bullet world. `PhysicsDynamicsWorld::removeRigidBody` takes the body off `movable_` and hands the call to Bullet, and `removeCollisionObject` does the same for other objects. Neither looks at who was resting on the object. Bullet wakes a sleeping body when an awake one touches it, but a removed support touches nothing, so a crate asleep on a plank keeps its pose after the plank is gone.

Moves have the same hole. `placeStandalone` gives a static solid its new transform and calls `updateSingleAabb`, and that is all. `placeBody` with `teleport` set activates the body that jumped, not the ones it was carrying. `updateChildren` moves a child of the compound and later activates the owning body, which again says nothing to a sleeper the child has left behind.

Joints are the third form. `takeBodyOut` and `removeJoint` destroy the constraint without telling the body at the other end. A load asleep on a joint probably hangs on, because dropping a Bullet constraint does not activate its bodies. `Joint::destroyConstraint` might do so itself, which still has to be checked, but waking a body that is already awake is a no-op in what I plan.

Layers are slightly different. `ignoreLayerCollision` only flips bits in `layerMatrix_`. Those bits stop new contacts, yet Bullet keeps the points of an existing manifold when the pair is filtered out later, so even an awake body can go on standing on a layer it now ignores. The header promises that such pairs neither touch nor trigger, so both the stale points and the sleep have to go.

The simplest remedy is to activate the neighbours inside the remove overrides. I reject it because a rebuild is also a remove followed by an add. The mud is edited most frames, and each edit would wake every log lying on it, so nothing there could ever sleep. The decision has to wait until it is known whether the solid comes back, and in what state.

So I keep a small record of places in a class of its own, `Disturbances`, owned by `PhysicsDynamicsWorld`. When a solid leaves, its pose and box are stored under its user pointer. If a solid with the same pointer joins again, the two states are compared. Whatever has not come back when the step begins counts as gone, and its whole box is disturbed. The record lives in the dynamics world because its overrides see the adds and removes, whoever asks for them.

For a solid that returns with the same pose, only the slabs between the old and new faces of its box matter. Take a mud patch whose lowest point goes from -0.30 to -0.35. The disturbed slab spans y from -0.35 to -0.30. A log whose lowest point is at 0.10, grown by the 0.04 reach, starts at 0.06 and does not meet the slab, so it stays asleep. If the top face under a crate dropped instead, the slab would lie right beneath the crate and wake it. An edit inside unchanged bounds wakes nobody, and I accept that as the price of letting bodies sleep on mud.

Now the removed plank. Say its box spans y from 0.8 to 1.0 and a one-metre crate sleeps on it from 1.0 to 2.0. With the present lines the plank's object is removed, the crate's activation state is untouched and the crate stays at 1.0. With the new ones the plank's box is recorded, `step` calls `wakeDisturbed` right after the sync, the crate's grown box from 0.96 to 2.04 overlaps it, and the crate is active before `stepSimulation` runs. It starts to fall in that same step.

The stored user pointer is only compared, never followed, because the collider and its link may be freed before the next step. If a new link happens to land at the same address, the comparison is still about geometry: a different pose disturbs both boxes, and the same pose disturbs what differs. An object without a user pointer cannot be recognised when it returns, so its box is disturbed straight away. I use a hash map so that unloading one level and building the next before a step does not become a quadratic search. Its iteration order does not matter, since the result is a set of woken bodies, which keeps runs repeatable.

I measure boxes with the shape's `getAabb` and not from the broadphase proxy. The class comment says that joining gives a box without the contact margin and the first step adds it, so a proxy box taken at removal and one taken at re-adding would differ for a solid that never changed. The 0.04 reach makes up for the margin: it stands for 2 cm of contact distance on each of the two objects.

Triggers hold nothing, so `left` and `joined` skip objects without contact response, and `placeStandalone` notes a move only for solids. A solid that turns into a trigger still works: it leaves as a solid, its trigger object does not count as its return, and its whole box is disturbed. Kinematic bodies driven normally are not noted in `placeBody`, because Bullet already wakes what an active kinematic body touches. Only a jump needs the note, since the body has left before the islands are built.

Waking goes over `movable_`, which leaves out the colliders' own static solids. It calls `activate()` without forcing, so kinematic and static bodies are left as they are, and awake bodies are skipped so that their sleep timer is not reset. A stack needs no special care, because Bullet wakes the rest of an island once one member is active. When nothing was disturbed the pass returns immediately.

For joints I wake the partner before the constraint is destroyed, while the joint still knows its bodies, and only if it was linked. For layers I act only when the pair really goes from colliding to ignored. Contact points whose colliders no longer collide are taken out, walking each manifold backwards because removal moves the last point into the gap, and sleeping bodies with a solid on either layer are woken. Lifting an ignore needs nothing here.

Tests should let a crate fall asleep on a static box and then, in separate cases, remove the box, turn it into a trigger, move it away and ignore the two layers, expecting the crate to be lower some steps later. A crate asleep on a lower body that is teleported, and a load asleep on a joint that is removed, belong beside them. The opposite case matters as much: rebuilding the supporting collider with the same size and pose must leave the crate asleep, and so must removing a solid far away.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -31,6 +33,115 @@
 
   private:
     const PhysicsWorld& world_;
+};
+
+// The places where solids left, came back changed or jumped since the last step. Bullet wakes a
+// sleeping body for an awake one that touches it, but not for a support that is no longer there:
+// a crate asleep on a plank would stay in the air once the plank is gone. Only places are kept
+// and no user pointer is followed, so what left may be freed before the step.
+class Disturbances {
+  public:
+    // A solid leaves the world. It may only be on its way to be rebuilt (the mud, most frames),
+    // so what it disturbs is decided when it joins again, or else when the next step begins.
+    void left(const btCollisionObject& o) {
+        if (!o.hasContactResponse()) return;  // a trigger holds nothing
+        const btTransform& pose = o.getWorldTransform();
+        const Box box = boxOf(*o.getCollisionShape(), pose);
+        if (const void* link = o.getUserPointer())
+            gone_.insert_or_assign(link, Gone{pose, box});
+        else
+            places_.push_back(box);  // it could not be told from others when it comes back
+    }
+
+    // A solid joins the world; one that had left since the last step is compared with what it was.
+    // (One that comes back as a trigger is still gone as a solid.)
+    void joined(const btCollisionObject& o) {
+        if (!o.hasContactResponse()) return;
+        const auto at = gone_.find(o.getUserPointer());
+        if (at == gone_.end()) return;
+        const Gone was = at->second;
+        gone_.erase(at);
+        const btTransform& pose = o.getWorldTransform();
+        const Box box = boxOf(*o.getCollisionShape(), pose);
+        if (pose == was.pose) {
+            resized(was.box, box);
+        } else {
+            places_.push_back(was.box);
+            places_.push_back(box);
+        }
+    }
+
+    // A solid shape was put somewhere else without leaving the world.
+    void moved(const btCollisionShape& shape, const btTransform& was, const btTransform& now) {
+        if (was == now) return;
+        places_.push_back(boxOf(shape, was));
+        places_.push_back(boxOf(shape, now));
+    }
+
+    // Wakes the sleeping bodies that reach into one of the places, and forgets the places.
+    void wake(const btAlignedObjectArray<btRigidBody*>& bodies) {
+        for (const auto& [link, was] : gone_) places_.push_back(was.box);
+        gone_.clear();
+        if (places_.size() == 0) return;
+        const btVector3 reach(kReach, kReach, kReach);
+        for (int i = 0; i < bodies.size(); ++i) {
+            btRigidBody* body = bodies[i];
+            if (body->getActivationState() != ISLAND_SLEEPING) continue;
+            Box box = boxOf(*body->getCollisionShape(), body->getWorldTransform());
+            box.min -= reach;
+            box.max += reach;
+            // Not forced: kinematic and static bodies stay as they are.
+            if (disturbed(box)) body->activate();
+        }
+        places_.clear();
+    }
+
+  private:
+    struct Box {
+        btVector3 min, max;
+    };
+    struct Gone {
+        btTransform pose;
+        Box box;
+    };
+
+    // How far from a support a body may rest: 2 cm of contact distance for each of the two.
+    static constexpr btScalar kReach = 0.04f;
+
+    // From the shape, not the broadphase: the box there has the contact margin only after a step.
+    static Box boxOf(const btCollisionShape& shape, const btTransform& pose) {
+        Box box;
+        shape.getAabb(pose, box.min, box.max);
+        return box;
+    }
+
+    // A solid rebuilt in its place disturbs only the slabs between its old and new faces: mud dug
+    // deeper at one end does not wake the logs that lie on top of it.
+    void resized(const Box& was, const Box& now) {
+        Box both = was;
+        both.min.setMin(now.min);
+        both.max.setMax(now.max);
+        for (int axis = 0; axis < 3; ++axis) {
+            addSlab(both, axis, was.min[axis], now.min[axis]);
+            addSlab(both, axis, was.max[axis], now.max[axis]);
+        }
+    }
+
+    void addSlab(Box box, int axis, btScalar from, btScalar to) {
+        if (from == to) return;
+        box.min[axis] = std::min(from, to);
+        box.max[axis] = std::max(from, to);
+        places_.push_back(box);
+    }
+
+    bool disturbed(const Box& box) const {
+        for (int i = 0; i < places_.size(); ++i)
+            if (TestAabbAgainstAabb2(box.min, box.max, places_[i].min, places_[i].max)) return true;
+        return false;
+    }
+
+    std::unordered_map<const void*, Gone> gone_;  // by user pointer, which is only compared
+    btAlignedObjectArray<Box> places_;
 };
 
 // A static object (a trigger: never deactivated) moves only in placeStandalone, which gives the
@@ -45,17 +156,25 @@
         o->setUserIndex3(kNotBoxed);
         btDiscreteDynamicsWorld::addCollisionObject(o, group, mask);
         if (auto* body = btRigidBody::upcast(o); body && mayBeKinematic(*body)) movable_.push_back(body);
+        disturbances_.joined(*o);
     }
     void removeRigidBody(btRigidBody* body) override {
+        disturbances_.left(*body);
         if (const int i = movable_.findLinearSearch(body); i < movable_.size()) movable_.removeAtIndex(i);
         btDiscreteDynamicsWorld::removeRigidBody(body);
     }
     void removeCollisionObject(btCollisionObject* o) override {
-        if (auto* body = btRigidBody::upcast(o))
+        if (auto* body = btRigidBody::upcast(o)) {
             removeRigidBody(body);  // as Bullet's own does
-        else
+        } else {
+            disturbances_.left(*o);
             btDiscreteDynamicsWorld::removeCollisionObject(o);
-    }
+        }
+    }
+    // For solids moved in place, which the calls above do not see.
+    Disturbances& disturbances() { return disturbances_; }
+    // Wakes the bodies asleep where a solid left, changed or moved; called before each step.
+    void wakeDisturbed() { disturbances_.wake(movable_); }
     // Bullet's, over the bodies that can be kinematic instead of every object: each body saves
     // its own state, so the order does not matter.
     void saveKinematicState(btScalar timeStep) override {
@@ -90,6 +209,7 @@
     }
 
     btAlignedObjectArray<btRigidBody*> movable_;  // rigid bodies that may be kinematic
+    Disturbances disturbances_;
 
     // What btDbvtBroadphase::setAabb does when given the box the proxy already has: every call
     // that set that box left the proxy's leaf holding it, so the tree is not touched and no pair
@@ -159,6 +279,33 @@
     int d = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// The world as PhysicsWorld makes it.
+PhysicsDynamicsWorld& dynamics(btDiscreteDynamicsWorld& world) {
+    return static_cast<PhysicsDynamicsWorld&>(world);
+}
+
+// Awake bodies are left alone, so the time they have been still keeps counting.
+void wakeIfAsleep(const Rigidbody* rb) {
+    btRigidBody* body = rb ? rb->bulletBody() : nullptr;
+    if (body && !body->isActive()) body->activate();
+}
+
+// Takes out the contact points of colliders whose layers no longer collide. The filters only keep
+// new points from being made; Bullet would go on solving the old ones.
+void dropIgnoredContacts(btDispatcher& dispatcher, const PhysicsWorld& world) {
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+        // Backwards: the last point takes the place of a removed one.
+        for (int i = manifold->getNumContacts() - 1; i >= 0; --i) {
+            const btManifoldPoint& cp = manifold->getContactPoint(i);
+            const Collider* a = PhysicsWorld::colliderOf(manifold->getBody0(), cp.m_index0);
+            const Collider* b = PhysicsWorld::colliderOf(manifold->getBody1(), cp.m_index1);
+            if (a && b && !world.layersCollide(a->gameObject().layer, b->gameObject().layer))
+                manifold->removeContactPoint(i);
+        }
+    }
 }
 
 glm::vec3 absScale(const Transform& t) {
@@ -260,8 +407,19 @@
         return;
     }
     if (ignore) {
+        const bool collided = layersCollide(a, b);
         layerMatrix_[a] &= ~(1u << b);
         layerMatrix_[b] &= ~(1u << a);
+        if (!collided) return;
+        // What already touches lets go now, and a body asleep on the other layer finds out.
+        dropIgnoredContacts(*dispatcher_, *this);
+        const auto onEither = [a, b](const Collider* c) {
+            const int layer = c->gameObject().layer;
+            return layer == a || layer == b;
+        };
+        for (const Rigidbody* rb : bodies_)
+            if (rb->bodyInWorld_ && std::any_of(rb->solids_.begin(), rb->solids_.end(), onEither))
+                wakeIfAsleep(rb);
     } else {
         layerMatrix_[a] |= 1u << b;
         layerMatrix_[b] |= 1u << a;
@@ -504,16 +662,23 @@
 void PhysicsWorld::placeStandalone(Collider& c) {
     if (!c.object_ || !c.objectInWorld_) return;
     const Transform& t = c.transform();
+    const btTransform was = c.object_->getWorldTransform();
     const btTransform pose = bt::pose(t.transformPoint(c.shapeOrigin()), t.rotation());
     c.object_->setWorldTransform(pose);
     c.object_->setInterpolationWorldTransform(pose);
     world_->updateSingleAabb(c.object_.get());
+    // Bodies asleep on a solid, or where it goes, wake at the next step.
+    if (!c.trigger_) dynamics(*world_).disturbances().moved(*c.shape_, was, pose);
 }
 
 void PhysicsWorld::takeBodyOut(Rigidbody& rb) {
     if (!rb.bodyInWorld_) return;
-    for (Joint* j : joints_)
-        if (j->involves(rb)) j->destroyConstraint();
+    for (Joint* j : joints_) {
+        if (!j->involves(rb)) continue;
+        // The body at the other end may have been asleep, held by this one.
+        if (j->linked_) wakeIfAsleep(j->body_ == &rb ? j->linkedTo_ : j->body_);
+        j->destroyConstraint();
+    }
     world_->removeRigidBody(rb.body_.get());
     rb.bodyInWorld_ = false;
 }
@@ -609,8 +774,12 @@
     const Transform& t = rb.transform();
     const glm::quat rot = t.rotation();
     const btTransform pose = bt::pose(t.position() + rot * rb.builtCom_, rot);
+    const btTransform was = rb.body_->getWorldTransform();
     rb.body_->setWorldTransform(pose);
     if (teleport) {
+        // What slept on it is left behind. (A driven kinematic body stays in touch with what it
+        // carries, and Bullet wakes that.)
+        if (rb.bodyInWorld_) dynamics(*world_).disturbances().moved(*rb.compound_, was, pose);
         rb.body_->setInterpolationWorldTransform(pose);
         rb.body_->activate(true);
     }
@@ -628,6 +797,11 @@
         const btTransform pose = shift * poseInBody(c, rb, c.shapeOrigin());
         const btTransform& now = rb.compound_->getChildTransform(static_cast<int>(i));
         if (pose.getOrigin() == now.getOrigin() && pose.getBasis() == now.getBasis()) continue;
+        if (rb.bodyInWorld_) {
+            // The child alone moves: only what sleeps at its old or new place is disturbed.
+            const btTransform& body = rb.body_->getWorldTransform();
+            dynamics(*world_).disturbances().moved(*c.shape_, body * now, body * pose);
+        }
         rb.compound_->updateChildTransform(static_cast<int>(i), pose, true);
         changed = true;
     }
@@ -779,6 +953,11 @@
 
 void PhysicsWorld::removeJoint(Joint& j) {
     needsSync_ = true;
+    if (j.linked_) {
+        // Either body may have been asleep, held by the joint.
+        wakeIfAsleep(j.body_);
+        wakeIfAsleep(j.linkedTo_);
+    }
     j.destroyConstraint();
     j.world_ = nullptr;
     std::erase(joints_, &j);
@@ -799,6 +978,8 @@
         return;
     }
     syncTransforms();
+    // After the sync: by now every solid that was only being rebuilt has joined again.
+    dynamics(*world_).wakeDisturbed();
     for (Rigidbody* rb : bodies_) {
         if (!rb->bodyInWorld_) continue;
         rb->preStepVelocity_ = bt::vec(rb->body_->getLinearVelocity());
